When QtService adopts its discovered characteristics a second time, characteristics that are still there lose their last received value and their stack notification flag, and objects that clients already hold no longer belong to the service. A repeated adoption should keep the existing object and its state for a characteristic whose UUID and properties are unchanged. Anything new or redefined should start fresh, and vanished characteristics should drop out.

adoptDiscoveredCharacteristics calls characteristics_.emplace() first, which destroys any earlier list, and then makes a new QtCharacteristic for every entry in service_->characteristics(). The first adoption needs exactly that. On a second adoption, the last received value and the stack-notify flag exist only in the old wrappers, so they are lost, as the comment there admits. The controller still holds shared pointers to the old wrappers, but the service no longer lists them. Requests in pendingReads and pendingNotificationChanges refer to the old wrappers too. I have not confirmed how often the peripheral code adopts twice for one service, but the function accepts it and should not discard state when it happens.

The simplest remedy is to return early when a list already exists, but then a characteristic that Qt has since added or dropped would never be reflected. Copying the value and the flag into new wrappers would save the state but not the identity, so a client that passes in its old pointer would probably still not be found. I therefore keep the wrapper itself. The find overload that takes a QLowEnergyCharacteristic already does the matching, and it returns null before the first adoption. The new list has to be built in a local vector and assigned to characteristics_ at the end, because find needs the earlier list while the loop runs.

One case needs care. Qt's equality for characteristics goes by the service and the attribute handle, not by UUID or properties. QtCharacteristic copies uuid_ and properties_ in its constructor, so a wrapper reused for a redefined handle would report outdated facts and carry a value that belongs to something else. I compare both against what Qt reports now and make a new wrapper if either differs. The constructor and this comparison must convert the property flags identically, so both use one small helper.

Take a characteristic with UUID FF02 and properties 0x10 whose wrapper has received three bytes and is notified through the stack. Today a second adoption replaces it with a different object that has no value and a cleared flag. With the change the service lists the same pointer, with the three bytes and the flag intact. If the same handle comes back with properties 0x12, the comparison fails and a new wrapper without a value takes its place. A characteristic missing from Qt's list is not carried over, although a client's shared pointer keeps that wrapper alive.

A test should adopt twice and check that the pointers are equal and that the value and the notification state survive. It should also check that the order still follows service_->characteristics(), and that a first adoption gives one fresh wrapper per entry as before. The redefined handle deserves its own case if the test setup can produce one. No signature changes, so the call in qt_peripheral.cpp stays as it is.

@@ -18,9 +18,25 @@
 
 namespace qtble {
 
+namespace {
+
+std::uint32_t propertyBits(const QLowEnergyCharacteristic& characteristic)
+{
+    return static_cast<std::uint32_t>(characteristic.properties().toInt());
+}
+
+// Whether the wrapper's copied UUID and properties are still what Qt reports. Qt's own equality
+// goes by service and handle only, so it does not tell when a handle was given a new meaning.
+bool isCurrent(const QtCharacteristic& wrapper, const QLowEnergyCharacteristic& discovered)
+{
+    return wrapper.uuid() == toUuid(discovered.uuid()) && wrapper.properties() == propertyBits(discovered);
+}
+
+} // namespace
+
 QtCharacteristic::QtCharacteristic(const QLowEnergyCharacteristic& characteristic)
     : characteristic_(characteristic), uuid_(toUuid(characteristic.uuid())),
-      properties_(static_cast<std::uint32_t>(characteristic.properties().toInt()))
+      properties_(propertyBits(characteristic))
 {
 }
 
@@ -71,11 +87,17 @@
 
 void QtService::adoptDiscoveredCharacteristics()
 {
-    // emplace replaces any earlier list, so adopting again makes new wrappers and loses their
-    // values and stack-notify flags.
-    auto& adopted = characteristics_.emplace();
-    for (const QLowEnergyCharacteristic& characteristic : service_->characteristics())
-        adopted.push_back(std::make_shared<QtCharacteristic>(characteristic));
+    // Adopting again keeps the wrapper of an unchanged characteristic, and with it the value, the
+    // stack-notify flag and the identity that clients hold. The new list is built on the side
+    // because find searches the earlier one.
+    std::vector<std::shared_ptr<QtCharacteristic>> adopted;
+    for (const QLowEnergyCharacteristic& characteristic : service_->characteristics()) {
+        auto wrapper = find(characteristic);
+        if (!wrapper || !isCurrent(*wrapper, characteristic))
+            wrapper = std::make_shared<QtCharacteristic>(characteristic);
+        adopted.push_back(std::move(wrapper));
+    }
+    characteristics_ = std::move(adopted);
 }
 
 std::shared_ptr<QtCharacteristic> QtService::find(const ble::Characteristic& characteristic) const
